Taking a profile's role display away empties its axis field even when that field is showing a different profile. Two profiles can both carry the x-axis role, or both the y-axis role, and the field then shows the one that came last. Unassigning the other one blanks the field and drops the remembered axis key, although the shown profile still has its role, so the axis counts as having no profile. An axis field and its key should be emptied on unassigning only when they belong to the profile being taken away. Other results stay as they are.

UnassignProfile decides what to clear from the role alone. When ShownRole(profile->role) gives ProfileRole::XAxis, it sets m_xAxisField to an empty text and m_xAxisKey to -1, and the YAxis case does the same with m_yAxisField and m_yAxisKey. Neither case looks at which profile the field is showing at that moment. The code silently assumes that a profile with the x-axis role is always the profile in the x-axis field.

Nothing in ShowAssignedProfile guarantees that assumption. Its XAxis case writes profile->name into the field and profile->key into m_xAxisKey, whatever was there before. The profiles panel calls it for a profile that has just been added, and a profile brings its role along as a plain member, so two added profiles with the same axis role are possible. The second one then overwrites the display of the first, while both keep their role.

Take a profile "Radius" with key 3 and a profile "Height" with key 5, both with role 1, shown in that order. The x-axis field reads "Height" and m_xAxisKey is 5. If UnassignProfile now receives "Radius", the present code takes the XAxis case, empties the field and sets m_xAxisKey to -1. "Height" still has the x-axis role, but no display says so any more. With the new code the stored key 5 is compared with key 3, they differ, and the field keeps "Height" and the key 5.

This matters beyond the text on the form. Validation builds its plot layout from XAxisKey() and YAxisKey(), so a key of -1 means that the layout has no profile for that axis. The user would probably be told that an axis lacks a profile just after removing a profile that was not on display there. That makes the lost key worse than the blank field, and both have to be protected by the same test.

The plot list already behaves the right way, because FindPlotEntry looks for the entry that carries the profile's key, and an entry of another profile is left alone. The axis fields need the same question asked of their single slot. The information for it is already stored: m_xAxisKey and m_yAxisKey hold the key of the profile on display, so no new state is needed. Comparing the field's text with the profile's name would be weaker, since two profiles might share a name and a rename would change the text.

For the comparison I want the same rule that the plot list uses. FindPlotEntry compares only the low 16 bits of the item data and of the key, which fits the profile record, where the key is described as a 16-bit value. I move that rule into a small function, SameKey, and let both the list search and the axis test call it. The search gives the same answers as before: narrowing the item data to int first keeps its low 16 bits, so a key of 65537 still matches an entry that carries 1.

The low-16-bit rule has one trap on an axis. An axis without a profile is marked with -1, and the low 16 bits of -1 are 65535, so a profile with key 65535 would appear to be shown on an empty axis. Clearing an empty axis again would do no harm, but the answer to the question would still be wrong. I therefore make the test say no first when the stored key is the empty marker, and give that marker a name instead of repeating the bare -1.

Text and key are a pair, and the fix depends on that: the key now decides whether the text may be cleared, so a place that changed one without the other would bring the fault back in a new form. At present the pair is written out separately for each axis in ShowAssignedProfile, in UnassignProfile and in ClearAll. I gather the steps in a small struct, AxisDisplay, which refers to one field and its key and offers Show, Shows, Clear and TakeOff. It stays in the anonymous namespace, so the class declaration does not change.

The simplest alternative is an if around the two assignments in each axis case of UnassignProfile. It would cure the symptom, but it would need the empty marker and the 16-bit rule spelled out once per axis, beside the copy that the list search has. Another option is to refuse a second profile with the same axis role when it is shown. That would change which profile the field shows after loading, and it would leave the question of what to do with the refused role, so I leave the order of display alone and the last one still wins.

ClearAll must keep clearing without asking about any profile, because it empties every display at once. It therefore calls Clear directly on both axes and does not go through TakeOff. ShowAssignedProfile likewise keeps its behaviour: Show writes the name and the key unconditionally, as today. Only UnassignProfile gets a condition.

The ordinary case also stays as it is. With only "Height", key 5, on the x axis, UnassignProfile for "Height" finds the stored key 5 equal to 5, empties the text and sets the key to -1. If the same call comes a second time, the key is already -1, TakeOff does nothing, and the field is still empty. A profile whose shown role is Plotted or Unassigned never reaches the axis test.

There are two things I deliberately leave alone. When the profile on display goes and another one with the same axis role remains, the field becomes empty, as it does now; choosing a successor would need a walk over the profile set, which is a separate decision. ShowAssignedProfile also still puts a profile on its axis when it is called again for one that another had covered. From inside that function I cannot tell a rename from a fresh assignment, and refusing the second would probably break the assignment buttons.

A test should show two profiles with role 1 and keys 3 and 5, unassign the first, and expect XAxisKey() to be 5 with the second name still in the field. Unassigning the second should then give -1 and an empty text. The same pair with role 2 covers the y axis, since that case has its own field and key. It is also worth pinning that ClearAll leaves both axis keys at -1 whatever was shown, and that unassigning a profile of one axis leaves the other axis untouched.

@@ -17,18 +17,60 @@
 
 namespace {
 
+// True when two keys name the same profile. A profile's key is a 16-bit value, so only the low
+// 16 bits are compared: a key of 65537 matches 1.
+bool SameKey(int a, int b)
+{
+    return static_cast<uint16_t>(a) == static_cast<uint16_t>(b);
+}
+
 // The first plot-list entry, from the top, that carries `key`; -1 for none.
 int FindPlotEntry(const CListBox& plotList, int key)
 {
-    // Only the low 16 bits of the item data and of the key are compared, so a key of 65537 matches
-    // an entry that carries 1.
     for (int i = 0; i < plotList.GetCount(); ++i) {
-        if (static_cast<uint16_t>(plotList.GetItemData(i)) == static_cast<uint16_t>(key))
+        if (SameKey(static_cast<int>(plotList.GetItemData(i)), key))
             return i;
     }
     // Also returned for an empty list.
     return -1;
 }
+
+// Marks an axis without a profile.
+constexpr int32_t NoAxisProfile = -1;
+
+// One axis field and the key of the profile it shows. The key tells whose name the field holds,
+// so the two are changed together.
+struct AxisDisplay {
+    CAxisFieldEdit& field;
+    int32_t& key;
+
+    // Several profiles can carry the role of one axis; the field shows the one that came last.
+    void Show(const CSUPEProfile& profile) const
+    {
+        field.SetWindowText(profile.name);
+        key = profile.key;
+    }
+
+    // An empty axis shows no profile, not even one with key 65535, whose low 16 bits are those
+    // of the empty mark.
+    bool Shows(const CSUPEProfile& profile) const
+    {
+        return key != NoAxisProfile && SameKey(key, profile.key);
+    }
+
+    void Clear() const
+    {
+        field.SetWindowText("");
+        key = NoAxisProfile;
+    }
+
+    // Empties the axis if it shows `profile`; another profile on display stays.
+    void TakeOff(const CSUPEProfile& profile) const
+    {
+        if (Shows(profile))
+            Clear();
+    }
+};
 
 } // namespace
 
@@ -72,8 +114,7 @@
     // The stored role goes through ShownRole first; an Unassigned profile changes no display.
     switch (ShownRole(profile->role)) {
     case ProfileRole::XAxis:
-        m_xAxisField.SetWindowText(profile->name);
-        m_xAxisKey = profile->key;
+        AxisDisplay {m_xAxisField, m_xAxisKey}.Show(*profile);
         break;
     case ProfileRole::Plotted: {
         // A profile that has just got its key cannot have an entry yet: the
@@ -95,8 +136,7 @@
         break;
     }
     case ProfileRole::YAxis:
-        m_yAxisField.SetWindowText(profile->name);
-        m_yAxisKey = profile->key;
+        AxisDisplay {m_yAxisField, m_yAxisKey}.Show(*profile);
         break;
     case ProfileRole::Unassigned:
         break;
@@ -107,9 +147,9 @@
 {
     switch (ShownRole(profile->role)) {
     case ProfileRole::XAxis:
-        m_xAxisField.SetWindowText("");
-        // -1 marks an axis without a profile; ClearAll uses the same value.
-        m_xAxisKey = -1;
+        // The role alone does not say that the field shows this profile: another one with the
+        // same role may have been shown after it.
+        AxisDisplay {m_xAxisField, m_xAxisKey}.TakeOff(*profile);
         break;
     case ProfileRole::Plotted:
         // A profile with no entry in the list leaves it unchanged.
@@ -117,8 +157,8 @@
             m_plotList.DeleteString(entry);
         break;
     case ProfileRole::YAxis:
-        m_yAxisField.SetWindowText("");
-        m_yAxisKey = -1;
+        // As for the x axis: only the profile on display is taken off.
+        AxisDisplay {m_yAxisField, m_yAxisKey}.TakeOff(*profile);
         break;
     case ProfileRole::Unassigned:
         break;
@@ -127,10 +167,9 @@
 
 void PlotAssignment::ClearAll()
 {
-    m_xAxisField.SetWindowText("");
-    m_xAxisKey = -1;
-    m_yAxisField.SetWindowText("");
-    m_yAxisKey = -1;
+    // Whichever profiles the axes show, they go too.
+    AxisDisplay {m_xAxisField, m_xAxisKey}.Clear();
+    AxisDisplay {m_yAxisField, m_yAxisKey}.Clear();
     m_plotList.ResetContent();
 }
 
